When a station already works on another computer's drive and the user opens the ONLINE dialog again, the drive question starts blank. Answering "A" and leaving that field untouched silently moves the station back to the local tree, the opposite of what was asked. The drive question should start with the drive in use, so that "A" keeps the connection. On the local tree it should still start blank.

`online_switch` asks two questions, and both start with a single blank whatever the state of the station. The condition after them accepts only an exact "A" together with exactly one letter, and every other combination points back to the local tree. On the local tree that is harmless, because an incomplete answer leaves the station where it is. On a station that is already on a drive, "A" with an untouched drive field has the same effect as "D": the connection is dropped without a message. The dialog also gives no hint of which drive is in use.

The station already holds the information needed. `P_PLR` is `\PELORA\` on the local tree and carries a drive prefix, such as `T:\PELORA\`, after a switch. I read the letter from there with a small helper next to `drive_letter`. Storing the last chosen letter separately would create a second record of the same fact, and it could disagree with the directories when `set_online_directories` is called without the dialog. The helper accepts only a letter, a colon and exactly `sys::kOriginalRoot`, so a root of any other shape proposes nothing and the field starts blank as it does now.

Take `P_PLR` as `T:\PELORA\`, the answer "A" and the drive field left as it appears. Under the present lines the drive value is " ", `alltrim` turns it into an empty text, `d.size() == 1` is false, and the station goes to the local tree. With the proposal the value is "T", the condition holds, and `set_online_directories` is called with 'T'. If `P_PLR` is `\PELORA\`, its second character is 'P' and not a colon, so the helper returns `nullopt`, the field starts with " ", and the result is the same as today. This relies on the third argument of `FRAGE` being the starting content that comes back when the user changes nothing, which its use here suggests but which still has to be checked.

I leave the first question blank on purpose. Proposing "A" there would change what a blank first answer does, and that answer is documented as a way back to the local tree. "D" still wins over any proposed letter, because the condition requires "A". Clearing the proposed letter to a blank also still leads to the local tree, and I make the comment above the condition say so. If the proposed drive has become unreachable in the meantime, confirming it shows the existing warning, just as typing the letter would.

A test should put the station on drive T, run the dialog with "A" and an untouched drive field, and expect `P_PLR` to stay `T:\PELORA\`. It should also check that "D" with the proposed letter left in place returns to `\PELORA\`, that typing another reachable letter over the proposal switches to that drive, and that on the local tree "A" with an untouched field changes nothing.

@@ -34,6 +34,16 @@
 
 bool drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The drive the station's tree is on now: 'T' when P_PLR is "T:\PELORA\", nullopt when it is the
+// local "\PELORA\" or has any other form. The letter is read from P_PLR and not kept a second time,
+// so it also follows calls of set_online_directories made outside the dialog.
+std::optional<char> online_drive(const Globals& g) {
+  const std::string& root = g.P_PLR;
+  if (root.size() < 2 || !drive_letter(root[0]) || root[1] != ':') return std::nullopt;
+  if (root.compare(2, std::string::npos, sys::kOriginalRoot) != 0) return std::nullopt;
+  return root[0];
+}
+
 }  // namespace
 
 bool set_online_directories(Station& st, std::optional<char> drive) {
@@ -63,11 +73,16 @@
 void online_switch(Station& st) {
   WARN(st, st.say(online_text::kNotInstalled));
   const expr::Value answer = FRAGE(st, st.say(online_text::kQuestion), expr::Value(" "), "!");
-  const expr::Value drive = FRAGE(st, st.say(online_text::kDriveQuestion), expr::Value(" "), "!");
+  // A station that is already on a drive gets its letter proposed, so that "A" with the field left
+  // as it is keeps the connection. On the local tree the field starts blank.
+  const std::string proposed(1, online_drive(st.g).value_or(' '));
+  const expr::Value drive =
+      FRAGE(st, st.say(online_text::kDriveQuestion), expr::Value(proposed), "!");
   const std::string a = answer.is_text() ? std::string(text::alltrim(answer.text())) : std::string();
   const std::string d = drive.is_text() ? std::string(text::alltrim(drive.text())) : std::string();
-  // Only an exact "A" with a single letter switches to the drive. Any other answer, such as "D", a
-  // blank or a non-text value, points back to the local tree.
+  // Only an exact "A" with a single letter, typed or proposed, switches to the drive. Any other
+  // answer, such as "D", a blank in either field or a non-text value, points back to the local
+  // tree; after "D" a proposed letter does not count.
   if (a == "A" && d.size() == 1 && drive_letter(d[0])) {
     if (!set_online_directories(st, d[0]))
       WARN(st, std::string(st.say(online_text::kUnreachableBefore)) + d + ":" +
